The song benchmark can present a failed run as a measurement. When our own analysis yields nothing, its elapsed time still counts towards the comparison with aubioonset. In the ten-minute part, a failed child still gets a memory figure, which may even be the one left by the previous format, and the program exits with 0. A child that could not be waited for counts as successful. Failed analyses and children should give no figure, be reported as failures and make the exit status 1. Successful runs should print what they print today. The usage comment should also name the report argument that `--analyse` needs.

The benchmark exists to produce a few numbers that someone compares with a target, so the worst thing it can do is print a good number for work that did not happen. The present code allows that in several places, and they share one cause: a result that says whether the run worked is either ignored or overwritten by a default that looks like success.

The first place is the comparison with aubioonset. `analyseWithMarkers` returns a `bool`, as its use in the `--analyse` branch shows, but both the warm-up call and the call inside the five-run loop discard it. I know that `makeWaveformAnalysis` gives two empty curves on any failure instead of throwing, so a broken decode comes back quickly and quietly. The elapsed time then goes into `ours` like any other. The peer process is treated more strictly, because `peer.status` is checked immediately afterwards.

Take a hypothetical failure in which each of our analyses gives up after 0.01 s while aubioonset needs 2 s. Today `ours` collects five values of 0.01, and any ratio built from them is about 0.005, which looks like a great win. With the return value checked, the warm-up already fails, `main` returns 1 and no comparison is made. The same check belongs inside the loop too, because a later run can fail even if the warm-up succeeded.

The second place is the memory part. The child computes `analysed`, but it writes the `VmHWM` figure to its report regardless. The parent then reads that figure and prints it beside the target of 150 MB. A process that failed early has used little memory, so its figure meets the target easily. The status in the same line does reveal the failure, but a reader has to notice it, and the final `return 0` hides it from any script.

There is also a stale figure. Both formats use the same `peak.txt`, and nothing removes it between them. Suppose the MP3 child writes 100000 and the float WAV child then cannot be spawned. Today the second line shows 97.7 MB with status -1, although that number belongs to the MP3. In the new code the report is removed before each child starts, so the second read finds no file, and the line says that there is no measurement and gives status -1. `std::filesystem::remove` returns false for a path that does not exist, so the first pass needs no special case.

The third place is `runChild`. It sets a local `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child appears to have succeeded. An interrupted wait would do this, and so would a failure with `ECHILD`, which can happen when the benchmark inherits an ignored `SIGCHLD`. I retry on `EINTR`, and I take the exit status only when `waitpid` returned the right pid and the child exited normally. In every other case `result.status` keeps its initial -1, which is also what a child killed by a signal gets today.

In the child I prefer an early return over writing the report and relying on the status alone. If the analysis fails, it returns 1 and never opens the report. The search for `VmHWM:` moves into a small function returning `std::optional<long>`, so that a missing line becomes a failure instead of an empty file. The child also closes the stream before testing it, because a write error may only appear when the buffer is flushed. A full disk therefore gives status 1 and not a truncated report with status 0.

The parent still does not trust the status alone. `std::ifstream(report) >> peakKilobytes` leaves 0 when the file is missing or empty, and 0 MB is the best possible result against an upper limit. I read the report through a function that returns nothing unless it extracts a positive number. A status of 0 without a usable figure therefore counts as a failed measurement as well, and that is why the message says that there is no measurement and does not claim that the child crashed.

The two parts react differently to a failure. In the comparison I return at once, because the median needs all five runs and a broken analysis of a generated song makes further runs pointless. In the memory part the two formats are independent, so a failed MP3 should not prevent the float WAV from being measured. I remember the failure in a flag and return 1 after the loop. Returning early from `main` is safe for the temporary files, since `AudioTestFolder` removes its folder when it is destroyed.

The removal of `longSong` has to move up in the loop. It stands after the `printf` today, and a `continue` on failure would skip it and leave a large audio file in the folder while the next one is written. Nothing needs the song once the child has finished, so removing it directly after `runChild` is correct for both outcomes. The successful line keeps its format string and its values, including the status, which is then necessarily 0.

The usage comment needs attention as well. It documents `--analyse FILE`, but the branch requires `argc == 4`, so the report path is mandatory. I correct the comment and leave the argument check as it is, because the parent already passes all three arguments. The comment is also the natural place to state the exit status, since that is what a calling script will rely on.

A check of this should cover `--analyse` with an unreadable song, which must return 1 and create no report, and with a valid song, which must return 0 and leave one positive number. A report path in a folder that does not exist must return 1. For the parent, the case worth pinning down is a failing second child after a successful first one: the first figure must appear once, the second line must show no megabytes, and the exit status must be 1.

@@ -1,8 +1,11 @@
 // Whole-song analysis against aubioonset on the same file, and the peak memory
 // of analysing a long song in a process of its own.
 //
-//   bench_analysis_song                 runs both measurements
-//   bench_analysis_song --analyse FILE  analyses one file (the memory child)
+//   bench_analysis_song                        runs both measurements
+//   bench_analysis_song --analyse FILE REPORT  analyses one file and writes its peak
+//                                              memory in kB to REPORT (the memory child)
+//
+// A failed analysis or child gives no figure, and the exit status is then 1.
 
 #include "analysis/audio_waveform_analyzer.h"
 #include "analysis/beat_marker_detector.h"
@@ -15,10 +18,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +94,13 @@
     ChildResult result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a successful wait, status says nothing about the child.
+        if (waited == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -110,33 +120,56 @@
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// The high-water mark of this process's own memory (a spawned child's
+// rusage would count the parent's pages from before the exec).
+std::optional<long> peakResidentKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
+    }
+    return std::nullopt;
+}
+
+// The figure a memory child left in its report, or nothing when there is none.
+std::optional<long> readPeakReport(const std::filesystem::path& report)
+{
+    std::ifstream in(report);
+    long kilobytes = 0;
+    if (!(in >> kilobytes) || kilobytes <= 0)
+        return std::nullopt;
+    return kilobytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--analyse") == 0) {
-        const bool analysed = analyseWithMarkers(argv[2], 600.0);
-        // The high-water mark of this process's own memory (a spawned child's
-        // rusage would count the parent's pages from before the exec).
-        std::ifstream status("/proc/self/status");
+        if (!analyseWithMarkers(argv[2], 600.0))
+            return 1;
+        const std::optional<long> peak = peakResidentKilobytes();
+        if (!peak)
+            return 1;
         std::ofstream out(argv[3]);
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmHWM:"))
-                out << std::stol(line.substr(6)) << "\n";
-        }
-        return analysed ? 0 : 1;
+        out << *peak << "\n";
+        out.close(); // a write error may only show here
+        return out ? 0 : 1;
     }
 
     AudioTestFolder folder("fotivela-bench");
 
     // 1. Four minutes of 44.1 kHz stereo MP3: ours against aubioonset, alternating, five runs each.
     const auto song = writeAudioFile(folder.path(), "song4min", makeSong(240.0, 44100), TestAudioFormat::mp3);
-    analyseWithMarkers(song, 240.0); // warm the file cache for both sides
+    if (!analyseWithMarkers(song, 240.0)) // warm the file cache for both sides
+        return 1;
     std::vector<double> ours;
     std::vector<double> aubio;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        analyseWithMarkers(song, 240.0);
+        if (!analyseWithMarkers(song, 240.0))
+            return 1;
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         const ChildResult peer = runChild({"/usr/bin/aubioonset", "-i", song.string()});
         if (peer.status != 0) {
@@ -151,15 +184,21 @@
     std::printf("  ratio        %.2f (target <= 1.0)\n", median(ours) / median(aubio));
 
     // 2. Ten minutes of 48 kHz stereo: peak memory of a process that only analyses.
+    bool allMeasured = true;
     for (TestAudioFormat format : {TestAudioFormat::mp3, TestAudioFormat::wavFloat}) {
         const auto longSong = writeAudioFile(folder.path(), "song10min", makeSong(600.0, 48000), format);
         const auto report = folder / "peak.txt";
+        std::filesystem::remove(report); // the previous format's figure must not pass for this one's
         const ChildResult child = runChild({selfPath(), "--analyse", longSong.string(), report.string()});
-        long peakKilobytes = 0;
-        std::ifstream(report) >> peakKilobytes;
+        std::filesystem::remove(longSong);
+        const std::optional<long> peakKilobytes = readPeakReport(report);
+        if (child.status != 0 || !peakKilobytes) {
+            std::printf("10-minute 48 kHz stereo %s: no measurement (status %d)\n", fileExtension(format), child.status);
+            allMeasured = false;
+            continue;
+        }
         std::printf("10-minute 48 kHz stereo %s: peak resident memory %.1f MB, %.2f s, status %d (target < 150 MB)\n",
-            fileExtension(format), static_cast<double>(peakKilobytes) / 1024.0, child.seconds, child.status);
-        std::filesystem::remove(longSong);
-    }
-    return 0;
-}
+            fileExtension(format), static_cast<double>(*peakKilobytes) / 1024.0, child.seconds, child.status);
+    }
+    return allMeasured ? 0 : 1;
+}
